Some preparation steps in the safe-replace tests can fail without anyone noticing, and the tests then mislead. On a file system without user attributes, the in-place case for an attribute a new file cannot take runs without its attribute, where it should be skipped with the reason. An attribute that cannot be read passes for one that is absent. If no child process can be started, the stale-file test carries on with a meaningless process id. These failures should show up as what they are. The in-place cases should also check that the user attribute survives the save.

Three pieces of preparation in these tests drop an error they are given. The attribute case in FilesARenameWouldChangeAreWrittenInPlace ignores the result of setxattr, attr() turns any getxattr failure into std::nullopt, and dead_pid() returns whatever fork() returned. In each of them the test goes on with a premise that no longer holds, so its outcome says little about SafeWriter.

The attribute case is the one most likely to matter. Suppose the scratch folder is on a file system that refuses user attributes. setxattr returns -1, the target stays a plain file with one link, and the xattr fault has probably nothing to act on. SafeWriter then has no reason to write in place and probably renames, so the check on st_ino fails and blames the writer for a limit of the file system. With the new lines, arrange returns false for that case and the test is skipped, with the text of errno in the message.

I let arrange return a bool and keep the case in the table, because moving it to a test of its own would duplicate the checks that the loop shares. GTEST_SKIP leaves the test body, so a case placed after the attribute case would be lost without a run. The attribute case is already the last one, and a comment now says that it has to stay there. The hard link and owner cases have run by then, and a failure that they recorded still makes the test fail, since googletest ranks a failure above a skip. A plain continue would be worse, because it would hide that the case never ran.

The comment above this test says that the attributes of the file stay, yet the loop checks the inode, the contents and the folder listing, and not the attribute. I read user.qm.note after arrange and compare it after the save. In the attribute case that is "kept" on both sides. In the other two cases the target normally has no such attribute, so both reads give std::nullopt and the comparison still holds. Writing into the existing inode does not remove a user attribute, so the check agrees with what SafeWriter promises for in-place writes.

In attr(), a missing attribute is the failure that callers mean by std::nullopt, and getxattr reports it as ENODATA. A file system that keeps no attributes of that kind gives ENOTSUP, which also means that the file has none. Anything else is a failed read. Take a value of 600 bytes: the buffer holds 512, getxattr fails with ERANGE, and today the caller gets std::nullopt as if the file had no attribute. Two such reads even compare equal. With the new lines the result is still std::nullopt, but a failed expectation names the path, the attribute and the error.

A larger buffer, or a first call that asks for the size, would deal with ERANGE alone. Errors such as EACCES would still look like absence, so checking errno is the better cure. I copy errno into a local before the expectation, so that building the message cannot change it. The limit of 512 bytes stays, and its comment now names the error.

dead_pid() has a similar hole. When fork() fails, pid is -1, and waitpid(-1, nullptr, 0) asks for any child instead of a particular one. The caller then builds names such as ".qmsave--1-cccccc.x", which belong to no ended process. Now the function returns -1 before waiting, and the caller stops at an ASSERT_GT with the reason. An assertion fits better than a skip here, because being unable to fork is a fault of the run and not a property of the file system.

The wait itself can also end early. A signal handler can interrupt waitpid with EINTR, and the child may then still be running or be a zombie, so its id counts as in use. I repeat the call only for EINTR. ECHILD must not be treated as a failure: if SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once it is gone, which is just the state the test wants.

@@ -51,14 +51,19 @@
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 const char* const kAccessAcl = "system.posix_acl_access";
 
-// An attribute's value, or nothing when the file has none of that name.
+// An attribute's value, or nothing when the file has none of that name or its file system keeps
+// none. Any other failure is reported, so that it does not pass for a missing attribute.
 std::optional<std::string> attr(const std::string& path, const char* name) {
-    // A value longer than the buffer makes getxattr fail, which the caller sees as no attribute,
-    // so tests must keep values within 512 bytes.
+    // A value longer than the buffer makes getxattr fail with ERANGE, so tests must keep values
+    // within 512 bytes.
     char buf[512];
     ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
-    if (n < 0)
+    if (n < 0) {
+        const int err = errno;
+        EXPECT_TRUE(err == ENODATA || err == ENOTSUP)
+            << path << ", " << name << ": " << std::strerror(err);
         return std::nullopt;
+    }
     // The length is passed because an ACL value holds zero bytes and would be cut at the first
     // one.
     return std::string(buf, static_cast<std::size_t>(n));
@@ -72,7 +77,7 @@
     return st;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 with errno set when none could be started.
 pid_t dead_pid() {
     // The child leaves with _exit so that it runs none of the test program's exit handlers and
     // flushes none of its buffers. The parent must wait for it: until then the ended child is a
@@ -80,7 +85,12 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Waiting for -1 would wait for any child.
+    if (pid < 0)
+        return -1;
+    // A signal may end the wait early. ECHILD is fine: the system has removed the child itself.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -139,7 +149,9 @@
 }
 
 TEST_F(SafeReplace, SaveRemovesTheStaleTemporaryFilesOfEndedProcesses) {
-    std::string dead = std::to_string(dead_pid());
+    const pid_t ended = dead_pid();
+    ASSERT_GT(ended, 0) << "cannot start a process: " << std::strerror(errno);
+    std::string dead = std::to_string(ended);
     std::string mine = std::to_string(::getpid());
     const std::vector<std::string> kept = {
         ".qmsave-" + mine + "-aaaaaa", // a save of this process in progress
@@ -235,15 +247,27 @@
 TEST_F(SafeReplace, FilesARenameWouldChangeAreWrittenInPlace) {
     struct Case {
         const char* name;
-        void (*arrange)(const std::string& target);
+        // False, with errno set, when the file system cannot hold what the case needs.
+        bool (*arrange)(const std::string& target);
     };
     const Case cases[] = {
-        {"a second hard link", [](const std::string& t) { fs::create_hard_link(t, t + ".link"); }},
-        {"an owner a new file cannot take", [](const std::string&) { pf::file_faults().chown = EPERM; }},
+        {"a second hard link",
+         [](const std::string& t) {
+             fs::create_hard_link(t, t + ".link");
+             return true;
+         }},
+        {"an owner a new file cannot take",
+         [](const std::string&) {
+             pf::file_faults().chown = EPERM;
+             return true;
+         }},
+        // Stays last: where it cannot be arranged the test ends with a skip.
         {"an attribute a new file cannot take",
          [](const std::string& t) {
-             ::setxattr(t.c_str(), "user.qm.note", "kept", 4, 0);
+             if (::setxattr(t.c_str(), "user.qm.note", "kept", 4, 0) != 0)
+                 return false;
              pf::file_faults().xattr = ENOTSUP;
+             return true;
          }},
     };
     for (const Case& c : cases) {
@@ -254,13 +278,16 @@
         write(target, std::string(100000, 'o'));
         // Cleared before arrange, which may set a fault for its own case.
         pf::file_faults() = pf::FileFaults{};
-        c.arrange(target);
+        if (!c.arrange(target))
+            GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
         // Taken after arrange, so the second link of the first case is counted.
         std::vector<std::string> before = names(dir);
         ino_t inode = stat_of(target).st_ino;
+        const auto note = attr(target, "user.qm.note");
 
         ASSERT_EQ(save(target, "short\n"), "");
         EXPECT_EQ(stat_of(target).st_ino, inode);
+        EXPECT_EQ(attr(target, "user.qm.note"), note);
         EXPECT_EQ(read(target), "short\r\n"); // cut after the new bytes
         EXPECT_EQ(names(dir), before);        // no copy, no temporary file left
         if (fs::exists(target + ".link")) {
